An "item_display" field puts the bare item name on its line, and "N/A" when the engine finds no sample or kit. A UI script cannot add a lead-in such as "Hi: " or "Kit: ", nor replace "N/A" with wording that suits the panel. Let the descriptor decide both. An optional "browse_item_format" gives the line, with "{item}" standing for the name. An optional "browse_item_none_text" gives the whole line shown in place of "N/A". A format without "{item}" is ignored, so the name stays visible. Displays that set neither key must look as they do today.

At the moment showText copies the string it is given into pendingText and then into the label through setText. Whatever parameterChanged finds is therefore exactly what the user reads. The script that creates the display chooses its kind through "browse_item_type", but it has no say in how the line is worded.

That is awkward in two ways. When two zones of one oscillator are shown near each other, each line is a bare name, so telling them apart takes a separate label. And when the engine has no item, its lookups return "N/A", which is a lookup result rather than something a panel designer chose. A click on the field opens a browser, so a line like "Choose a kit" is more useful there than "N/A".

I want the wording to come from the descriptor, because each display already has its own. A high-zone field can say "Hi: {item}" and its low-zone neighbour "Low: {item}" without this class having to know about zones in its wording. I keep the "browse_item_" prefix so that the new keys sit beside the existing one. The token is "{item}" and not a dollar name, because labels already use "$NAME" and similar for build variables, and an item name should not be confused with those.

The natural place to apply the wording is showText. The sample lookup, the kit lookup and the parameter's own text all go through it, so one call covers the three paths and they cannot drift apart. The alternative is to word the text at each call in parameterChanged, which repeats the same step three times. It would also make it easy to forget the fallback path, where a display without an engine shows the parameter's text.

The rule itself fits in a small file-local function, wordItemName, which takes the control and the name. It only needs hasDescriptorProperty and getDescriptorProperty, which are public on JSControlBase, so it does not have to be a member. It reads the descriptor on each refresh. A high-zone display refreshes on every editor tick, which is every 50 ms, and a few property lookups at that rate are negligible. In return there is no second copy of the settings to keep in step.

The order of the two keys matters. If the name is "N/A" and "browse_item_none_text" is present, that text is the whole line and the format is not applied to it, because "Kit: Choose a kit" would read badly. If only the format is present, "N/A" goes through it like any other name, so a zone's line keeps its lead-in and reads "Hi: N/A". An empty "browse_item_none_text" is a legitimate wish for a blank line, so I test for the presence of the key and not for a non-empty value.

A format that lacks "{item}" would freeze the line on a constant and hide what is selected, which defeats the purpose of the field. I ignore such a format and show the plain name. Rejecting it in validateProperties is the other option, but a control that fails validation does not get its descriptor applied at all, and that is too harsh for a wording slip. So validateProperties keeps its three conditions, and a comment there says that the wording keys are optional.

Take a kit display whose parameter has the plain value 12.7. The conversion gives kit 12, and if that kit is called "Jazz Kit", the label shows "Jazz Kit" today. With "browse_item_format" set to "Kit: {item}" it shows "Kit: Jazz Kit". With the value -1 the kit number becomes the largest size_t, the engine answers "N/A", and the label shows "N/A" today. With "browse_item_none_text" set to "Choose a kit" it shows "Choose a kit", whether or not a format is set. Without either key both cases give the same text as now, because wordItemName returns the name untouched.

Recognising a missing item by comparing with "N/A" is a little blunt, but it is the documented answer of both getOscillatorSampleName and getDrumKitName, and neither offers a separate flag. A user sample that is really named "N/A" would be taken for a missing one, which seems acceptable. A blank name is not treated as missing, because the item does exist. pendingText and setText must receive the same worded line, otherwise the first paint could probably bring back the unworded name.

Tests should pin down a display with neither key for a found and a missing kit, the format with a found kit, and the format alone with the value -1, which expects "Kit: N/A". They should also cover both keys together with -1, an empty none text, and a format without the token. One case through the parameter's own text, with a type that is neither samples nor drum kits, would confirm that the fallback path is worded as well.

@@ -3,8 +3,10 @@
  * descriptor fixes which kind of item is shown and, for samples, which zone; after that
  * parameterChanged does the refreshing, whether called for a parameter, by the editor's timer or
  * once at set-up. It asks the engine for a sample or kit name, or takes the first parameter's own
- * text, and passes the result to showText. The engine pointer is borrowed from the editor's
- * processor and may be null.
+ * text, and passes the result to showText, which words it as the descriptor asks:
+ * "browse_item_format" is the line with "{item}" in place of the name, and
+ * "browse_item_none_text" is the whole line shown when there is no item. Both are optional. The
+ * engine pointer is borrowed from the editor's processor and may be null.
  */
 #include "ui/browsers/ItemSelectorDisplay.h"
 
@@ -16,6 +18,34 @@
 
 namespace zorv::vortan
 {
+
+namespace
+{
+
+/** The engine's answer to a name lookup that finds no item. */
+constexpr const char* kNoItemName = "N/A";
+/** Stands for the item's name in "browse_item_format". */
+constexpr const char* kItemToken = "{item}";
+
+/** The line a display shows for an item's name, worded by the display's descriptor; the name
+    itself when the descriptor says nothing about it. */
+juce::String wordItemName(const JSControlBase& display, const juce::String& name)
+{
+    // The text for no item is a whole line of its own, so the format is not applied to it. It may
+    // be empty, hence the test for the key and not for its value.
+    if (name == kNoItemName && display.hasDescriptorProperty("browse_item_none_text"))
+        return display.getDescriptorProperty("browse_item_none_text").toString();
+
+    if (display.hasDescriptorProperty("browse_item_format"))
+    {
+        // A format without the token would hide which item is chosen, so it is ignored.
+        const juce::String format = display.getDescriptorProperty("browse_item_format").toString();
+        if (format.contains(kItemToken)) return format.replace(kItemToken, name);
+    }
+    return name;
+}
+
+} // namespace
 
 std::unique_ptr<juce::Component> ItemSelectorDisplay::create(PluginEditorBase* editor, juce::DynamicObject* descriptor,
                                                             const std::vector<DSPParameter*>& parameters)
@@ -48,6 +78,8 @@
 
 bool ItemSelectorDisplay::validateProperties()
 {
+    // The wording keys are optional: without them the display shows the bare name, so their
+    // absence is no reason to reject the descriptor.
     return hasPosition() && hasSize() && hasDescriptorProperty("browse_item_type");
 }
 
@@ -88,7 +120,8 @@
     }
     if (isDrumKits && first != nullptr && engine != nullptr)
     {
-        // A value below 0 names no kit, as a number past the last kit does.
+        // A value below 0 names no kit, as a number past the last kit does. The engine answers
+        // both with "N/A", which showText replaces when the descriptor has a text for no item.
         const float plain = first->getPlainValue();
         // Converting a NaN, negative or too large float to size_t is undefined, so the range is
         // tested first. A value of 12.7 gives kit 12, while -1 gives the largest size_t.
@@ -111,12 +144,14 @@
 
 void ItemSelectorDisplay::showText(const juce::String& text)
 {
+    // Every text passes through here, so samples, kits and parameter texts are worded alike.
+    const juce::String line = wordItemName(*this, text);
     // The label's own text from the descriptor waits for its first paint; this one replaces it.
-    pendingText = text;
+    pendingText = line;
     textPending = false;
     // No notification is sent, so refreshing the text is not reported to label listeners as an
     // edit.
-    setText(text, juce::dontSendNotification);
+    setText(line, juce::dontSendNotification);
 }
 
 } // namespace zorv::vortan
